The window test for the configuration report only ever accepts its dialogs. The one successful save uses a name without an extension, and the print setup always agrees. Nothing checks that cancelling the save or the print dialog leaves no report behind and shows no message, or that a name already ending in ".pdf" is used as given. These are ordinary answers from an operator, so a regression there should fail the test. Please cover them, and also check that the failed save at the end leaves no new report file anywhere in the temporary folder.

The window test replaces both dialogs with lambdas. The file chooser stores the path it is offered in `offered` and returns whatever `answer` holds. The printer setup redirects the `QPrinter` to a PDF file named by `printTo` and then returns true. That last `return true` is the first gap: with the setup written this way, no step of the test can decline to print.

The save side has a similar gap for a different reason. The chooser could already return an empty string, because `answer` starts out empty, but the test sets it to "z-formularza" before it first triggers the save action. The only other answer near the end is a path inside the missing folder "brak". So one name without an extension succeeds and one unreachable path fails, while a cancelled dialog never occurs.

The contract for cancelling is clear. `TReportCommands` documents that an empty result from the file chooser means cancelled, and that false from the printer setup means cancelled. A test can therefore expect both cases to end quietly. I do not need to assume anything about how the commands are written, only that they respect what their own header promises.

Checking a cancellation needs more than looking for one file. When the answer is empty there is no path to pass to `QFileInfo::exists`, and a command that ignored the cancellation might write to the offered path or to a bare ".pdf". I want a small helper that lists the report files in the temporary folder and its subfolders, as sorted relative paths. Comparing that list with an exact expectation catches a file under a name I did not foresee, as long as it lands somewhere below that folder.

The helper matches "*.pdf*" and not just "*.pdf". The reports are saved through the program's atomic file writing, which uses `QSaveFile`, and an unfinished save could leave a name such as "raport.pdf.XXXXXX". The wider pattern includes such a leftover. I deliberately do not list every file, because the window may probably create files or folders of its own there, and these have nothing to do with the report.

For printing, the setup needs a result that the test controls, so it returns a `printAccepted` flag that starts as false. The lambda still sets the PDF format and the output file name before it returns, even when it declines. That order matters: if the command printed in spite of the refusal, the output would go to "wydruk.pdf" in the temporary folder, where the list shows it, and not to a real printer. A counter, `printerSetups`, records that the setup was called at all.

Both cancellations need that kind of proof, since an action that does nothing would also leave no file and no message. For the save, `offered` serves the purpose: it is empty until the chooser runs, so a non-empty value shows that the dialog step was reached. I clear it again before the accepted save, so that the later comparison with the path under "Konfiguracje" really concerns that save and not the cancelled one.

Two examples show the difference. With `answer` empty, the save action is never triggered today; afterwards it is triggered, `offered` must be filled, the list of report files must be empty and `messages` must be empty. With `printTo` set to "wydruk.pdf", the present setup always returns true and the report is printed. Afterwards the first trigger declines, `printerSetups` is 1 and the list still holds only the saved reports, and the second trigger accepts and prints the file that the existing checks read back.

The name with an extension belongs with these cases because it is the other ordinary answer a save dialog gives. The answer "z-formularza" produces "z-formularza.pdf", which the test already reads. The answer "z-rozszerzeniem.pdf" should produce exactly that file and not "z-rozszerzeniem.pdf.pdf". The exact list settles this, because a doubled extension also matches the pattern and would make the comparison fail. I also read the file back and look for the serial number and the form as the source, so that an empty file does not pass. I expect the program to append the extension only when it is missing, which is probably how it tells the two names apart.

I considered a separate test slot for the cancellations. It would have to build the form, the host, the sequencer, the editor and the commands again just to trigger two menu actions. Keeping them in `windowReportsTheForm` avoids that, and it has a benefit of its own: each accepted dialog follows a cancelled one on the same objects, so the test also shows that a cancellation does not block the next attempt.

The order of the steps is chosen with care. The cancelled save comes before any report exists, so its expected list is simply empty. The cancelled print comes after the two saves, so its expected list is those two names. After the failed save at the end, the list must hold "wydruk.pdf" and the two saved files. This strengthens the existing check on `answer`, which looks only at the requested path and would miss a partial file or a report written elsewhere in the folder.

The existing checks all keep their meaning. The final comparison of `messages` still expects exactly one text, so the cancellations and the additional save must stay silent for it to pass. The comment on the chooser says that the answer has no extension, which is not true of every answer, so it has to describe the three kinds. The summary at the top of the file should mention cancelling as well, and `QDirIterator` needs its include beside the other Qt headers.

@@ -2,10 +2,12 @@
 // poppler's pdftotext holds the identification and every field label of the
 // form, the pages stay within two, and a report that cannot be saved leaves
 // no file and says why. The window's button reports what the form holds,
-// with the device's identification and readings once they were read.
+// with the device's identification and readings once they were read; a
+// cancelled save or print dialog leaves no file and shows no message.
 
 #include <QtTest>
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -104,6 +106,19 @@
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// The report files in a folder and its subfolders, as sorted paths relative to that folder. The
+// pattern also matches a name such as "raport.pdf.XXXXXX", which an unfinished save could leave.
+QStringList reportFiles(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.pdf*")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestConfigReport : public QObject
@@ -255,18 +270,23 @@
         QString answer;
         QString printTo;
         QString offered;
+        bool printAccepted = false;
+        int printerSetups = 0;
         // The chooser records the path it was offered and returns whatever the test put in the
-        // answer. The answer given below has no extension, and the saved file gains ".pdf".
+        // answer. An empty answer cancels, an answer without an extension gains ".pdf" in the
+        // saved file, and an answer that ends in ".pdf" names the file as it stands.
         commands->setFileChooser([&answer, &offered](const QString &start) {
             offered = start;
             return answer;
         });
         // Printing is redirected to a PDF file, so the printed report can be read back with
-        // pdftotext like a saved one.
-        commands->setPrinterSetup([&printTo](QPrinter &printer) {
+        // pdftotext like a saved one. The redirection is set even when the test cancels, so that
+        // a report printed all the same would turn up in the temporary folder.
+        commands->setPrinterSetup([&printTo, &printAccepted, &printerSetups](QPrinter &printer) {
+            ++printerSetups;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(printTo);
-            return true;
+            return printAccepted;
         });
         form.show();
         QVERIFY(form.widgets()->btnReport->isVisible());
@@ -278,6 +298,16 @@
         // The report describes what the form holds, so the configuration is pushed onto the form
         // first.
         editor->ConfigToForm();
+        // The save dialog cancelled: it was shown, but no report is written and nothing is said.
+        answer.clear();
+        form.widgets()->btnReport->menu()->actions().at(0)->trigger();
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(reportFiles(dir.path()), QStringList());
+        QVERIFY(messages.isEmpty());
+
+        // The next attempt, with a name given. The offered path is cleared so that the check
+        // below concerns this dialog and not the cancelled one.
+        offered.clear();
         answer = dir.filePath(QStringLiteral("z-formularza"));
         form.widgets()->btnReport->menu()->actions().at(0)->trigger();
         // A successful save shows no message at all.
@@ -298,6 +328,17 @@
         // No readings have been taken yet, so the readings section is absent.
         QVERIFY(!text.contains(ConfigReportText::Online));
 
+        // A name that already ends in ".pdf" is used as given: a doubled extension would show up
+        // in the list of files.
+        answer = dir.filePath(QStringLiteral("z-rozszerzeniem.pdf"));
+        form.widgets()->btnReport->menu()->actions().at(0)->trigger();
+        QVERIFY(messages.isEmpty());
+        const QStringList saved{QStringLiteral("z-formularza.pdf"), QStringLiteral("z-rozszerzeniem.pdf")};
+        QCOMPARE(reportFiles(dir.path()), saved);
+        text = simplified(run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), answer, QStringLiteral("-")}));
+        QVERIFY(text.contains(QStringLiteral("021-1234567")));
+        QVERIFY(text.contains(ConfigReportText::FromForm));
+
         // After a device read and an online cycle: its identification and readings.
         seq.Online = sampleOnline();
         seq.FFwVersionStr = QStringLiteral("1.3.0");
@@ -305,6 +346,14 @@
         // version for the next report.
         emit seq.operationSucceeded(TMachineState::msReadOnline6);
         printTo = dir.filePath(QStringLiteral("wydruk.pdf"));
+        // The print dialog cancelled: it was shown once, but nothing is printed and nothing is
+        // said.
+        form.widgets()->btnReport->menu()->actions().at(1)->trigger();
+        QCOMPARE(printerSetups, 1);
+        QCOMPARE(reportFiles(dir.path()), saved);
+        QVERIFY(messages.isEmpty());
+        // The same command with the dialog accepted.
+        printAccepted = true;
         form.widgets()->btnReport->menu()->actions().at(1)->trigger();
         text = simplified(run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), printTo, QStringLiteral("-")}));
         QVERIFY(text.contains(QStringLiteral("021-7654321")));
@@ -321,6 +370,9 @@
                                        SaveText::FolderMissing.arg(
                                            QDir::toNativeSeparators(dir.filePath(QStringLiteral("brak"))))});
         QVERIFY(!QFileInfo::exists(answer));
+        // Only the printed report and the two saved ones are there, with no partial file.
+        const QStringList kept = QStringList{QStringLiteral("wydruk.pdf")} + saved;
+        QCOMPARE(reportFiles(dir.path()), kept);
         form.hide();
         // Clears the handler so that later message boxes are no longer captured by a lambda whose
         // list is out of scope.
